On POSIX, a run that is stopped by a signal should leave no temporary output file behind, but there are short moments when it does. If the signal reaches the writing thread just after the temporary file is created, or just before a cancelled output is removed, the handler finds nothing to clean up and the file stays in the user's folder. Just after a successful rename, the handler instead acts on a name that is no longer ours. Close these gaps for signals arriving on that thread. A stop request may take effect slightly later, but crashes must still end the run at once.

The signal handler decides by `live` alone: it removes the file named in `path` when `live` is set, and otherwise does nothing. The header describes `live` as set while `path` names the temporary file this run created. So the cleanup is only as good as the agreement between the flag and the file system, and the present code lets the two drift apart in three places.

The first place is `begin_output`. `create_temp` makes the file, and only after it has returned does `out->live.store(1)` run. Take the target `/data/report.txt`, for which `create_temp` might make `/data/rep1a2b.TMP`. If SIGTERM arrives between those two steps, the handler sees `live` as 0 and the process ends with `/data/rep1a2b.TMP` still in the folder. With the new code the signal stays pending until `live` is 1, so the handler then removes `/data/rep1a2b.TMP`.

The second place is `abandon_output`, which stores 0 in `live` before it calls `files.remove`. A signal between those two statements finds a file that still exists and a flag that says there is none. This matters because the user has often just cancelled, and a second Ctrl-C at that moment is quite plausible. The same file name as above would be left behind, although the code was one statement away from removing it.

The third place is `commit_output`, where the error runs the other way. After `files.rename` succeeds, `live` is still 1 and `path` still holds `/data/rep1a2b.TMP`, although that name is free again. Usually the unlink then fails harmlessly. If another run has taken the freed name in the meantime, however, the handler deletes that run's temporary file. That is very unlikely, but the handler should not act on a name we have given up.

Reordering the statements does not solve all of this. In `abandon_output` it helps to remove first and clear the flag afterwards, but in `begin_output` no order works. Setting `live` before `create_temp` would let the handler read `path` while it is still being filled in, and setting it afterwards is what we do today. The file system step and the flag have to look like one step to the handler, so signals must be held back across both.

I therefore want a small scope object, `SignalsHeld`, that blocks signals in its constructor and restores the previous mask in its destructor. A scope object suits `begin_output` because that function can return from the middle of the held section when `create_temp` fails. Restoring the saved mask, rather than unblocking everything, also respects a caller that already blocks some signals. On Windows the constructor and destructor do nothing, because the handler's cleanup is described only for POSIX.

I do not know in this file which signals the front end catches, so I block all of them except the ones that report a fault: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. Those must keep ending the run at once. SIGKILL cannot be blocked anyway. The held sections stay short: creating the file, renaming it or removing it, plus the update of the two fields. The flush and the close stay outside, because flushing a large output can take a while and the user must be able to interrupt it. If one of the held calls is itself slow, for instance on a network folder, a stop request waits for that call to finish.

`pthread_sigmask` changes only the calling thread's mask, and that is the limit of this approach. If the process has other threads that leave the signal unblocked, the kernel may run the handler on one of them. Removing the file before clearing `live` still helps in that case, since a handler on any thread then sees the flag set for as long as the file exists in `abandon_output`. I prefer this function to `sigprocmask`, whose effect POSIX leaves unspecified in a process with threads. The extractor stub links this code too, so I should check that it still links where an older C library keeps `pthread_sigmask` in its thread library.

`abandon_output` is also called when nothing is pending, for example at the start of every `begin_output`. I do not want two extra system calls each time for that, so it returns early when `path` is empty. This is safe because `live` is cleared before `path` wherever an output ends, and a failed `create_temp` leaves `path` empty with `live` never set. An empty `path` therefore already means that `live` is 0.

The results for callers stay as they are. In `commit_output` a failed rename still leads to the `taken` check, then to `abandon_output`, and then to `Taken` or `RenameFailed`. During the check `live` is still 1, which is right because the temporary file still exists. After a successful rename both fields are cleared before the signals are released, and the folder is flushed afterwards as now.

A test can pin this down without relying on timing. It can hand in a `FileOps` table whose `create_temp` calls the native function and then raises SIGTERM, with a handler that records `live`. Today the handler runs inside `create_temp` and records 0, whereas it should record 1. Raising the signal inside `remove` before the native call should let the handler run only once the file is gone, and raising it after a successful native `rename` should record 0 instead of 1. The test should also compare the thread's signal mask before and after each call, including a `begin_output` whose `create_temp` fails.

@@ -5,11 +5,43 @@
 #include "platform/local_path.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace morvanta {
 namespace {
+
+// Holds back this thread's signals while it lives, so that a handler sees the
+// temporary file and PendingOutput::live change as one step. A signal that
+// arrives meanwhile is delivered at the end. Keep its scope short: a stop
+// request waits for it. Windows: does nothing, as remove_pending_in_signal.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+#ifndef _WIN32
+        sigset_t all;
+        sigfillset(&all);
+        // A fault is no request to stop: it ends the run at once.
+        const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+        for (int fault : faults) sigdelset(&all, fault);
+        held_ = pthread_sigmask(SIG_BLOCK, &all, &before_) == 0;
+#endif
+    }
+    ~SignalsHeld() {
+#ifndef _WIN32
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+#endif
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+#ifndef _WIN32
+private:
+    sigset_t before_;  // the mask to go back to
+    bool held_ = false;
+#endif
+};
 
 // The folder part of target, with its closing separator ("." when it has
 // none), and where its file name starts.
@@ -44,11 +76,14 @@
     if (!folder_of(target, folder, &name)) return false;
     // The file gets the access of any new file in the folder, as a file put in
     // place for the user does.
-    if (!files.create_temp(folder, name[0] ? name : "out", false, out->path)) {
-        out->path[0] = 0;
-        return false;
+    {
+        SignalsHeld held;
+        if (!files.create_temp(folder, name[0] ? name : "out", false, out->path)) {
+            out->path[0] = 0;
+            return false;
+        }
+        out->live.store(1);
     }
-    out->live.store(1);
     out->file = files.open_write(out->path);
     if (out->file) return true;
     abandon_output(files, out);
@@ -63,13 +98,21 @@
         abandon_output(files, out);
         return CommitResult::FlushFailed;
     }
-    if (!files.rename(out->path, target, replace)) {
+    bool renamed = false;
+    {
+        // Once renamed, the temporary name is no longer this run's to remove.
+        SignalsHeld held;
+        renamed = files.rename(out->path, target, replace);
+        if (renamed) {
+            out->live.store(0);
+            out->path[0] = 0;
+        }
+    }
+    if (!renamed) {
         bool taken = !replace && file_exists(files, target);
         abandon_output(files, out);
         return taken ? CommitResult::Taken : CommitResult::RenameFailed;
     }
-    out->live.store(0);
-    out->path[0] = 0;
     // The new name reaches the disk with the folder's entry.
     if (files.flush_folder) {
         char folder[kTempPathSize];
@@ -82,8 +125,12 @@
 void abandon_output(const FileOps &files, PendingOutput *out) {
     if (out->file) files.close(out->file);
     out->file = nullptr;
+    if (!out->path[0]) return;  // live is 0 then, too
+    // The file goes first: a handler that runs on another thread meanwhile
+    // still finds it live.
+    SignalsHeld held;
+    files.remove(out->path);
     out->live.store(0);
-    if (out->path[0]) files.remove(out->path);
     out->path[0] = 0;
 }
 
